ResizeBitmap can refuse a resize whose source and target sizes are both allowed. When a picture grows in width and shrinks in height, the in-between bitmap can exceed the size limits of Bitmap, and the call throws BitmapError. A refused target can also leave the caller's bitmap half done, with the new width and the old height. A resize should depend on the source and target sizes alone, should not need a whole in-between picture in memory, and should leave the bitmap unchanged when it throws. Resizes that work today must keep producing the same pixels.

ResizeBitmap works in two separate passes today. If the width differs, it allocates a scratch bitmap with the new width and the old height, fills it with EnlargeRows or ShrinkRows, and swaps it into the caller's bitmap. If the height differs, it then allocates a second scratch bitmap at the final size, fills it with EnlargeColumns or ShrinkColumns, and swaps that in as well.

The first weakness is the size of the in-between bitmap. It is an ordinary Bitmap, so it is subject to the same limits as a real picture: no side above 65535 and no more than 2^28 pixels, which is 268,435,456. If both axes grow, the in-between bitmap is no larger than the target, and if both shrink, it is no larger than the source. When the width grows and the height shrinks, however, it takes the larger value on each axis and can be bigger than both.

A concrete case is a 1000x60000 bitmap resized to 5000x100. The source has 60,000,000 pixels and the target has 500,000, so both are allowed. The scratch bitmap of the first pass is 5000x60000, which is 300,000,000 pixels, so its constructor throws BitmapError. With rows resampled on demand, the only bitmap allocated is the 5000x100 result, and the call succeeds.

The second weakness is the state after a failure. If a 100x100 bitmap is resized to 20000x20000, the first scratch bitmap is 20000x100 and is accepted, filled and swapped in. The second one would have 400,000,000 pixels and throws. The caller then holds a 20000x100 bitmap, which is neither what it passed nor what it asked for. After the change, the 20000x20000 result is refused before anything else happens, and the bitmap is still 100x100.

Both problems have the same cause: the width pass has to finish for the whole picture before the height pass starts. The height pass does not need that. One destination row of EnlargeColumns reads four source rows through tap.index, and ShrinkColumns adds one source row at a time into acc. So I can produce each source row at the destination width when the height step asks for it, and keep only a few such rows.

I therefore reduce EnlargeRows and ShrinkRows to functions that handle a single row, and put a small class, RowResampler, on top of them. It builds the taps or the box plan for the width once, and returns source row y at the new width. ResizeBitmap allocates the result, runs the height step against those rows, and swaps the result in at the very end.

The obvious alternative is to shrink the height before enlarging the width, which also keeps the in-between bitmap small. I reject it because every step rounds to bytes through CubicOut or BoxOut, so swapping the order can change pixel values. The header also promises the horizontal pass first. Another option is to hold the in-between picture in a plain buffer that skips the Bitmap limits, but for the 5000x60000 case that buffer would need 900,000,000 bytes, which is exactly what the limits are there to prevent.

The number of rows to keep follows from the enlarging step. The taps for one destination row lie on four neighbouring source rows, and rows past the edge are clamped to the edge row. The distinct rows among them are therefore always within a run of four, so a slot chosen by y % 4 never holds two rows that are needed together. The four pointers in s stay valid while one destination row is computed. If the source has a single row, all four taps point to the same slot, which is fine.

Shrinking asks for less, because addRow finishes with each row before it requests the next. A row can still be requested twice, when it is split between two destination rows. With three source rows shrunk to two, the boundary lies at 1.5, so row 1 contributes half to each destination row. It is resampled for the first destination row, and it is still in slot 1 when the second one asks for it, so it is not computed again.

Three cases need separate handling. If neither side changes, ResizeBitmap returns at once and leaves the bitmap alone, just as the two skipped passes do today. If only the height changes, the row source returns the scan line of the source bitmap directly and allocates no slots. If only the width changes, each row is written straight into the result without passing through a slot. The earlier branches for a non-positive target and for an empty bitmap stay in front of all this.

The pixel results stay the same because the arithmetic does not move. The row functions keep the rounding offsets 0x80000 and 0x20000, the same weights and the same conversion to bytes. The height step receives exactly the bytes that it reads from the scratch bitmap today. Only the moment at which a row is computed changes.

Memory use deserves an honest look. The source now lives until the final swap, alongside the result and at most four rows. Today the source pixels are freed after the first swap, so narrowing a picture while making it much taller can hold somewhat more memory at its peak than before. When both sides shrink, which is probably the usual case for thumbnails, the peak falls, because the in-between bitmap was at least as large as the result. I accept that trade, since keeping the source is also what leaves the caller's bitmap intact after a failure.

The two column functions need some way to ask for a row. I make them templates that take a callable, because EnlargeColumns stands above the box plan that the row class has to contain, and this avoids reordering the sections. ResizeBitmap keeps its signature, so callers such as FitBitmapToBox and the thumbnail readers need no change. The one difference they can notice is that certain resizes no longer throw, and that a throw no longer alters their bitmap.

A test should pin down the 1000x60000 to 5000x100 resize, expecting success and the right size, and the refused 20000x20000 target, expecting BitmapError and a bitmap with its old size and pixels. It should also cover the four combinations of growing and shrinking on small pictures, comparing each with a width-only call followed by a height-only call, since those two steps must give the same bytes as the single call. Sources with one or two rows are worth including, because there the taps are clamped at both edges.

@@ -1,8 +1,9 @@
 /*
  * Computes the size a picture takes in a thumbnail box under four fit modes, and resizes
- * 3-byte-per-pixel bitmaps in two separable passes. ResizeBitmap changes the width first, then the
- * height, each pass writing a scratch bitmap that is swapped in. Enlarging uses four cubic
- * Lagrange taps in 20-bit fixed point, and shrinking averages source areas with 18-bit coverage.
+ * 3-byte-per-pixel bitmaps in two separable steps. ResizeBitmap changes the width of each source
+ * row when the height step asks for it, keeps at most four such rows, and swaps the finished
+ * bitmap in at the end. Enlarging uses four cubic Lagrange taps in 20-bit fixed point, and
+ * shrinking averages source areas with 18-bit coverage.
  * EmbeddedThumbnailServes uses the same fitting to decide whether a stored thumbnail is large
  * enough and in proportion.
  */
@@ -92,29 +93,28 @@
   return uint8_t(acc >> 20);
 }
 
-void EnlargeRows(const Bitmap& src, Bitmap& dst) {
-  const auto taps = CubicTaps(src.Width(), dst.Width());
-  for (int y = 0; y < src.Height(); ++y) {
-    const uint8_t* s = src.ScanLine(y);
-    uint8_t* d = dst.ScanLine(y);
-    for (const CubicTap& tap : taps) {
-      for (int c = 0; c < 3; ++c) {
-        // Half of 2^20, so the shift in CubicOut rounds instead of truncating.
-        int64_t acc = 0x80000;
-        for (int k = 0; k < 4; ++k) acc += int64_t(tap.weight[k]) * s[tap.index[k] * 3 + c];
-        *d++ = CubicOut(acc);
-      }
+// Writes source row s to d with one pixel per tap.
+void EnlargeRow(const std::vector<CubicTap>& taps, const uint8_t* s, uint8_t* d) {
+  for (const CubicTap& tap : taps) {
+    for (int c = 0; c < 3; ++c) {
+      // Half of 2^20, so the shift in CubicOut rounds instead of truncating.
+      int64_t acc = 0x80000;
+      for (int k = 0; k < 4; ++k) acc += int64_t(tap.weight[k]) * s[tap.index[k] * 3 + c];
+      *d++ = CubicOut(acc);
     }
   }
 }
 
-void EnlargeColumns(const Bitmap& src, Bitmap& dst) {
-  const auto taps = CubicTaps(src.Height(), dst.Height());
-  const size_t bytes = size_t(src.Width()) * 3;
+// rowAt(y) returns source row y, already at the destination width. The rows of one tap set lie
+// within four neighbouring rows, and rowAt must keep those valid together.
+template <typename RowAt>
+void EnlargeColumns(int sourceRows, RowAt rowAt, Bitmap& dst) {
+  const auto taps = CubicTaps(sourceRows, dst.Height());
+  const size_t bytes = size_t(dst.Width()) * 3;
   for (int y = 0; y < dst.Height(); ++y) {
     const CubicTap& tap = taps[size_t(y)];
     const uint8_t* s[4];
-    for (int k = 0; k < 4; ++k) s[k] = src.ScanLine(tap.index[k]);
+    for (int k = 0; k < 4; ++k) s[k] = rowAt(tap.index[k]);
     uint8_t* d = dst.ScanLine(y);
     for (size_t b = 0; b < bytes; ++b) {
       const int64_t acc = 0x80000 + int64_t(tap.weight[0]) * s[0][b] +
@@ -160,38 +160,36 @@
   return uint8_t(v > 255 ? 255 : v);
 }
 
-void ShrinkRows(const Bitmap& src, Bitmap& dst) {
-  const int N = dst.Width();
-  const BoxPlan plan = MakeBoxPlan(src.Width(), N);
-  for (int y = 0; y < src.Height(); ++y) {
-    const uint8_t* s = src.ScanLine(y);
-    uint8_t* d = dst.ScanLine(y);
-    for (int i = 0; i < N; ++i) {
-      const int p0 = plan.P[size_t(i)], p1 = plan.P[size_t(i) + 1];
-      const uint32_t f0 = plan.F[size_t(i)], f1 = plan.F[size_t(i) + 1];
-      for (int c = 0; c < 3; ++c) {
-        uint64_t acc = 0x20000;
-        // F can round up to kFull, in which case the first pixel has no coverage left and is
-        // skipped.
-        if (f0 != kFull) acc += uint64_t(s[p0 * 3 + c]) * (kFull - f0);
-        for (int k = p0 + 1; k < p1; ++k) acc += uint64_t(s[k * 3 + c]) * kFull;
-        // The last boundary has P = M and F = 0, so this test also keeps the last box from reading
-        // past the row's end.
-        if (f1 != 0) acc += uint64_t(s[p1 * 3 + c]) * f1;
-        *d++ = BoxOut(acc, plan.scale);
-      }
+// Writes source row s to d with one pixel per box of the plan.
+void ShrinkRow(const BoxPlan& plan, const uint8_t* s, uint8_t* d) {
+  // The plan has one boundary more than it has boxes.
+  for (size_t i = 0; i + 1 < plan.P.size(); ++i) {
+    const int p0 = plan.P[i], p1 = plan.P[i + 1];
+    const uint32_t f0 = plan.F[i], f1 = plan.F[i + 1];
+    for (int c = 0; c < 3; ++c) {
+      uint64_t acc = 0x20000;
+      // F can round up to kFull, in which case the first pixel has no coverage left and is
+      // skipped.
+      if (f0 != kFull) acc += uint64_t(s[p0 * 3 + c]) * (kFull - f0);
+      for (int k = p0 + 1; k < p1; ++k) acc += uint64_t(s[k * 3 + c]) * kFull;
+      // The last boundary has P = M and F = 0, so this test also keeps the last box from reading
+      // past the row's end.
+      if (f1 != 0) acc += uint64_t(s[p1 * 3 + c]) * f1;
+      *d++ = BoxOut(acc, plan.scale);
     }
   }
 }
 
-void ShrinkColumns(const Bitmap& src, Bitmap& dst) {
+// rowAt is as for EnlargeColumns, but only one row is read at a time.
+template <typename RowAt>
+void ShrinkColumns(int sourceRows, RowAt rowAt, Bitmap& dst) {
   const int N = dst.Height();
-  const BoxPlan plan = MakeBoxPlan(src.Height(), N);
-  const size_t bytes = size_t(src.Width()) * 3;
+  const BoxPlan plan = MakeBoxPlan(sourceRows, N);
+  const size_t bytes = size_t(dst.Width()) * 3;
   std::vector<uint64_t> acc(bytes);
   // Accumulates whole source rows, one 64-bit sum per byte of the destination row.
   auto addRow = [&](int row, uint64_t weight) {
-    const uint8_t* s = src.ScanLine(row);
+    const uint8_t* s = rowAt(row);
     for (size_t b = 0; b < bytes; ++b) acc[b] += s[b] * weight;
   };
   for (int i = 0; i < N; ++i) {
@@ -207,6 +205,52 @@
   }
 }
 
+// ---- the width step: source rows at the destination width, on demand ----
+
+// Row y is kept in slot y % 4 until another row takes that slot. Any four neighbouring rows are
+// therefore held together, and a row shared by two destination rows is resampled only once.
+class RowResampler {
+ public:
+  RowResampler(const Bitmap& src, int Width) : src_(src), width_(Width) {
+    if (Width > src.Width())
+      taps_ = CubicTaps(src.Width(), Width);
+    else if (Width < src.Width())
+      plan_ = MakeBoxPlan(src.Width(), Width);
+  }
+
+  // Writes source row y to d at the new width, which must differ from the source width.
+  void Write(int y, uint8_t* d) const {
+    if (width_ > src_.Width())
+      EnlargeRow(taps_, src_.ScanLine(y), d);
+    else
+      ShrinkRow(plan_, src_.ScanLine(y), d);
+  }
+
+  // Source row y at the new width. With an unchanged width this is the source row itself.
+  const uint8_t* Row(int y) {
+    if (width_ == src_.Width()) return src_.ScanLine(y);
+    Slot& slot = slots_[y % 4];
+    if (slot.row != y) {
+      slot.bytes.resize(size_t(width_) * 3);
+      Write(y, slot.bytes.data());
+      slot.row = y;
+    }
+    return slot.bytes.data();
+  }
+
+ private:
+  struct Slot {
+    int row = -1;  // source row held in bytes, -1 for none
+    std::vector<uint8_t> bytes;
+  };
+
+  const Bitmap& src_;
+  const int width_;
+  std::vector<CubicTap> taps_;  // filled when the width grows
+  BoxPlan plan_;                // filled when the width shrinks
+  Slot slots_[4];
+};
+
 }  // namespace
 
 FittedSize FitSize(FitKind mode, int w, int h, int Width, int Height) {
@@ -234,24 +278,21 @@
     bitmap.SetSize(Width, Height);
     return;
   }
+  if (Width == bitmap.Width() && Height == bitmap.Height()) return;
+  // Only the swap at the end changes bitmap, so a refused size leaves it as it was.
+  Bitmap result(Width, Height);
+  RowResampler rows(bitmap, Width);
+  const auto rowAt = [&rows](int y) { return rows.Row(y); };
   // Enlarging and shrinking are chosen per axis, so a picture can grow in width and shrink in
-  // height.
-  if (Width != bitmap.Width()) {
-    Bitmap scratch(Width, bitmap.Height());
-    if (Width > bitmap.Width())
-      EnlargeRows(bitmap, scratch);
-    else
-      ShrinkRows(bitmap, scratch);
-    bitmap.Swap(scratch);
-  }
-  if (Height != bitmap.Height()) {
-    Bitmap scratch(bitmap.Width(), Height);
-    if (Height > bitmap.Height())
-      EnlargeColumns(bitmap, scratch);
-    else
-      ShrinkColumns(bitmap, scratch);
-    bitmap.Swap(scratch);
-  }
+  // height. No bitmap of the new width and the old height is needed for that.
+  if (Height > bitmap.Height()) {
+    EnlargeColumns(bitmap.Height(), rowAt, result);
+  } else if (Height < bitmap.Height()) {
+    ShrinkColumns(bitmap.Height(), rowAt, result);
+  } else {
+    for (int y = 0; y < Height; ++y) rows.Write(y, result.ScanLine(y));
+  }
+  bitmap.Swap(result);
 }
 
 void FitBitmapToBox(Bitmap& bitmap, FitKind mode, int Width, int Height) {
